Make it cheaper on the CPU to change a texture's pixels while the game runs. When a trilinear texture is uploaded again, its smaller mipmap levels are rebuilt from a full copy of the pixels. Each output pixel also pays for clamping, a format check and alpha-weighted divisions, even where the four source pixels have the same alpha. Growing a texture in height alone clears and recopies a whole new buffer. These updates can land in the middle of a frame, so they should do less work. The resulting pixels, sizes and mipmap levels must stay byte for byte the same.

The work here is what the CPU does between a change to a texture's pixels and the moment the GPU has them. For a trilinear texture, which is the default filter mode, that includes building every smaller level with HalveLevel. The path runs during play: the ball number textures get new pixels through SetPixels, and the font doubles the height of its atlas when it needs room. I want the same bytes at the end with less work on the way.

HalveLevel is the inner loop, so it comes first. For every output pixel it calls std::min four times, builds four source addresses from scratch with multiplications, and tests bpp. For RGBA it then multiplies twelve colour values by their alphas and, when the alpha sum is not zero, divides three times by that sum. The divisor is only known at run time, so those divisions are real ones, unlike a division by the constant 4.

The clamps turn out to matter in only one situation. The output width is max(1, w / 2), rounded down, so for w of at least 2 the largest right-hand column is 2 * (w / 2) - 1, which never exceeds w - 1. Only a source one pixel wide lacks a right-hand neighbour, and the same holds for height. I can therefore settle the question once per call: the offset to the right is bpp or 0, and the offset to the row below is one stride or 0. After that each row needs only a top and a bottom pointer.

The weighted average has a shortcut that is exact, not approximate. If all four alphas equal k and k is above zero, the present formula is (k * s + 2k) / 4k, where s is the plain sum of the channel. That is (s + 2) / 4 before truncation, so both integer divisions give the same result. If k is zero, the present code already falls back to (s + 2) / 4. The alpha channel also agrees, because (4k + 2) / 4 truncates to k. One comparison of the four alphas therefore covers opaque areas, fully clear areas and evenly translucent ones.

Take red values 10, 20, 30 and 41, all with alpha 255. Today sum is 25755 and a is 1020, so the result is 26265 / 1020, which truncates to 25. The plain average is 103 / 4, also 25. At an edge, take one pixel with red 200 and alpha 255 beside three clear black ones. The alphas differ, so the weighted branch still runs and gives 51127 / 255, which is 200, with an output alpha of 64. An unweighted average would give 50 there and darken the edge, so the weighted branch has to stay for mixed alphas.

Once equal alphas are handled apart, the weighted branch can no longer see a zero sum: if the four values differ, at least one is above zero. The a > 0 test inside the channel loop is then dead, and I can drop it together with its fallback. The guarantee deserves a short comment, because the division depends on it. The Alpha8 case becomes its own row loop, so the format is checked once per row instead of once per pixel.

The buffers are the other cost. EnsureUploaded starts the chain by copying m_data into level, although HalveLevel takes its source by const reference and never writes to it. For a 1024 by 1024 RGBA texture that is a 4,194,304-byte copy with no purpose. The first step can read m_data directly, and later steps read level as they do now. HalveLevel also clears dst with assign before overwriting all of it. With resize, a buffer that comes back through the swap already large enough is not cleared; a newly allocated one is still zeroed once.

Resize has a similar waste when the width does not change. The rows keep their offsets, so the kept pixels are already in place and only the end of the vector has to move. Take an Alpha8 texture going from 512 by 256 to 512 by 512. Today the code zeroes 262,144 bytes and then copies 131,072 of them over. Resizing m_data in place zeroes only the new 131,072 bytes, though the vector may still have to move the old ones when it reallocates. Reducing the height just cuts off the tail. The version must still go up in this branch, or the GPU would keep the old size.

I considered handing the levels to the driver, but the comment above the chain explains why they are made here: a software driver draws each level with its own shader, which costs more at start-up. Rebuilding only the changed part of each level would save more, but the texture records only that its pixels changed, not where. Keeping HalveLevel's signature matters too, since the tests call it directly.

Tests should pin the bytes rather than the speed. Useful cases for HalveLevel are a block with equal partial alpha, a fully clear block with colour in it, a block with mixed alpha, sources one pixel wide or high, and an odd width such as 3 by 1, where the third pixel is ignored both today and afterwards. Calling it with a dst that already holds larger, nonzero data would prove that nothing stale survives. For Resize, growing and shrinking the height at a fixed width should keep the old rows, leave new rows zero and raise the version.

@@ -44,6 +44,13 @@
 
 void Texture::Resize(int w, int h) {
     const int bpp = m_format == TextureFormat::RGBA32 ? 4 : 1;
+    if (w == m_width) {
+        // The rows keep their places, so only the end of the data moves.
+        m_data.resize(static_cast<size_t>(w) * h * bpp, 0);
+        m_height = h;
+        ++m_version;
+        return;
+    }
     std::vector<uint8_t> d(static_cast<size_t>(w) * h * bpp, 0);
     const int cw = std::min(w, m_width), ch = std::min(h, m_height);
     for (int y = 0; y < ch; ++y)
@@ -67,26 +74,41 @@
 
 void Texture::HalveLevel(const std::vector<uint8_t>& src, int w, int h, int bpp, std::vector<uint8_t>& dst) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    dst.assign(static_cast<size_t>(nw) * nh * bpp, 0);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const uint8_t* p[4] = {&src[(static_cast<size_t>(y0) * w + x0) * bpp], &src[(static_cast<size_t>(y0) * w + x1) * bpp],
-                                   &src[(static_cast<size_t>(y1) * w + x0) * bpp], &src[(static_cast<size_t>(y1) * w + x1) * bpp]};
-            uint8_t* out = &dst[(static_cast<size_t>(y) * nw + x) * bpp];
-            if (bpp == 1) {
-                out[0] = static_cast<uint8_t>((p[0][0] + p[1][0] + p[2][0] + p[3][0] + 2) / 4);
+    // Every byte is written below, so what a reused buffer holds need not be cleared.
+    dst.resize(static_cast<size_t>(nw) * nh * bpp);
+    // Halving rounds down, so a pixel lacks its right or lower neighbour only in a source one
+    // pixel wide or high; it then stands in for that neighbour itself.
+    const size_t stride = static_cast<size_t>(w) * bpp;
+    const size_t right = w > 1 ? bpp : 0, below = h > 1 ? stride : 0;
+    uint8_t* out = dst.data();
+    for (int y = 0; y < nh; ++y) {
+        const uint8_t* top = src.data() + 2 * y * stride;
+        const uint8_t* bottom = top + below;
+        if (bpp == 1) {
+            for (int x = 0; x < nw; ++x) {
+                const uint8_t *t = top + 2 * x, *b = bottom + 2 * x;
+                *out++ = static_cast<uint8_t>((t[0] + t[right] + b[0] + b[right] + 2) / 4);
+            }
+            continue;
+        }
+        for (int x = 0; x < nw; ++x, out += 4) {
+            const uint8_t *t = top + 8 * x, *b = bottom + 8 * x;
+            const uint8_t* p[4] = {t, t + right, b, b + right};
+            if (p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3]) {
+                // Equal weights cancel out, rounding included, so the plain average is the same colour.
+                for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
                 continue;
             }
             // Colours weighted by their alpha, so clear pixels do not darken an edge.
             const int a = p[0][3] + p[1][3] + p[2][3] + p[3][3];
             for (int c = 0; c < 3; ++c) {
                 const int sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
-                out[c] = a > 0 ? static_cast<uint8_t>((sum + a / 2) / a) : static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+                // The alphas differ here, so their sum is never zero.
+                out[c] = static_cast<uint8_t>((sum + a / 2) / a);
             }
             out[3] = static_cast<uint8_t>((a + 2) / 4);
         }
+    }
 }
 
 unsigned Texture::EnsureUploaded() {
@@ -116,11 +138,12 @@
     if (mips) {
         // The smaller levels are made here rather than by the driver: a software one draws each
         // level with a shader of its own, which costs more at start-up than the averaging.
-        std::vector<uint8_t> level = m_data, next;
+        std::vector<uint8_t> level, next;
         int w = m_width, h = m_height;
         for (int l = 1; w > 1 || h > 1; ++l) {
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            HalveLevel(level, w, h, bpp, next);
+            // The first step reads the texture's own pixels, the others the level before.
+            HalveLevel(l == 1 ? m_data : level, w, h, bpp, next);
             upload(l, nw, nh, next.data());
             level.swap(next);
             w = nw;
